When a sink breaks its contract and hands FileTextConverter an empty room while text is still to be written, the conversion never gets any further and nothing says why. It should fail at once with an exception that names the sink as the cause, so that a faulty sink shows up as an error and not as a hang.

FileTextConverter::Sink promises at least one byte of room per call, but neither place that calls m_out.Room() checks this. The serious one is PutAcrossRooms. Its loop runs while count is above zero and asks for room whenever m_at equals m_roomEnd. An empty span makes the two pointers equal again, so the copy that follows probably moves nothing, count stays where it is, and the loop asks the same sink once more.

Take a count of 2 and a sink that always returns an empty span. Today m_roomEnd becomes m_at + 0, the test m_at == m_roomEnd holds on the next round too, and the call never returns. With the check, the first empty span raises std::logic_error. If the sink first gives one byte and then none, that byte is written and reported through Flush, and the second request throws. A room of one byte or more passes through as before.

ShuffleWholeVectors asks for room in the same way. An empty span there does not loop by itself, but it leaves the pointers equal and puts the failure off to a later request. I want both requests to follow one rule, so a small file-local function makes the call and checks the answer. Returning quietly on an empty room would be worse than throwing, because the text would be cut short and the caller would take it for complete. Setting the flag for the end-of-file byte would mislead in the same way. std::logic_error fits because the fault lies in the sink's code and not in the file being read.

The check sits before m_roomStart, m_at and m_roomEnd are assigned and after Flush, so text already written has been reported when the exception leaves. Callers with a correct sink notice nothing. Whether code that runs conversions on other threads lets an exception through still has to be checked. A test should use a sink that returns an empty span and expect std::logic_error both for a piece of a few bytes and for one of at least 32 bytes, plus a sink whose room runs out midway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,6 +132,16 @@
 }
 #endif
 
+// The sink's next room, asked for only while there is text to write. An empty one breaks the
+// sink's contract, and asking again and again would never end.
+std::span<char> NextRoom(FileTextConverter::Sink& sink)
+{
+    const std::span<char> room = sink.Room();
+    if (room.empty())
+        throw std::logic_error("FileTextConverter: the sink gave an empty room while text was still to be written");
+    return room;
+}
+
 } // namespace
 
 void FileTextConverter::ShuffleWholeVectors()
@@ -140,7 +151,7 @@
         return;
     if (m_roomEnd - m_at < 32) {
         Flush();
-        const std::span<char> room = m_out.Room();
+        const std::span<char> room = NextRoom(m_out);
         m_roomStart = m_at = room.data();
         m_roomEnd = m_at + room.size();
     }
@@ -155,7 +166,7 @@
     while (count > 0) {
         if (m_at == m_roomEnd) {
             Flush();
-            const std::span<char> room = m_out.Room();
+            const std::span<char> room = NextRoom(m_out);
             m_roomStart = m_at = room.data();
             m_roomEnd = m_at + room.size();
         }
